The `diff` command can write its report only to standard output. To keep it, a user must redirect the output. The shell then empties the target before the models are even read, and nothing stops that target from being one of the two models or the increment. Please add an option `--report-file` that names a file for the report, in whichever format `--report` selects. Nothing goes to standard output then. A path that is one of the models or the increment must be refused. Without the option, the report is printed as it is today.

`RunDiff` has two results, the increment and the report, and it treats them differently. The increment goes through `CheckOutputFile` before any model is loaded and through `WriteOutputFile` afterwards. The report is one string that `std::fputs` sends to `stdout`, so keeping it is left to the shell. `Settings` holds a path for the increment and a format for the report, but no path for the report.

Redirection is a weak substitute because the shell opens and truncates the target before the program starts. If `a.qln` is the old model and the user types `diff a.qln b.qln -o inc.qln --report json > a.qln`, the old model is already empty when `ModelFile::Load` reads it. Redirecting into `inc.qln` is no better, since two writers then compete for one name. `RunDiff` can detect neither mistake, because it knows only the stream and not the name behind it. A misspelt model path also leaves an empty report behind, which a script can mistake for a real one.

`OutputFile.h` already declares what a report file needs. `WriteOutputFile` writes a file whole or not at all, keeps the permissions of a file that it replaces and refuses the inputs it is given. It takes a `std::string_view`, so the report string can be passed to it directly. I therefore add a path to `Settings` and reuse these functions instead of opening a stream by hand. An empty path means standard output, which keeps the current behaviour as the default. I considered letting `--report` accept a path as well, but its `CheckedTransformer` maps a fixed set of words to an enum, and mixing file names into that would make a typing error in the format look like a path.

The new risk is that the report and the increment name the same file. The increment is written first, so the report would replace it and the main result would be lost. `CheckOutputFile` guards against the inputs, but I do not want to pass it the increment as another input: that file often does not exist yet, and how the function treats a missing input would have to be checked. I compare the two output paths in a small helper instead, and throw `Failure` before any model is loaded.

The helper has to work for files that exist and for files that do not. `std::filesystem::equivalent` recognises existing files under different names, including hard links. For missing files I compare the results of `weakly_canonical`. Each path must go through `absolute` first, because `weakly_canonical` may leave a relative path relative when its first component does not exist. Without that step, `inc.qln` and `./inc.qln` could resolve differently. Both calls use a `std::error_code`, and an empty result never counts as a match, so two paths that fail to resolve are not mistaken for one file.

Some aliases cannot be recognised in advance, such as two spellings that differ only in case on a case-insensitive file system while neither file exists. By the time the report is written, however, the increment is there. I therefore pass its path to `WriteOutputFile` together with both models, and that function refuses an input by whatever name. In this rare case the run fails late, but the increment survives. The same order means that a report that cannot be written for another reason leaves a complete increment behind, and the comment there should say so.

Take `diff a.qln b.qln -o inc.qln --report md --report-file changes.md`. Today `--report-file` is not declared, so the command line should be rejected as wrong usage. With the option, `inc.qln` receives the increment, `changes.md` receives the string that `ToMarkdown` returns, and standard output stays empty. With `--report-file ./inc.qln` instead, both paths resolve to the same absolute path, and the command fails before it loads a model or writes anything.

The exit code does not depend on where the report goes: `difference.changes` still decides between `kSuccess` and `kFindings`. A refused path throws `Failure`, which ends the program with `kFindings`, as other output errors do. An explicitly empty value for the option behaves as if the option were absent. The opening comment says that the command prints the changes, so it has to mention the file as well.

A test should run the same two models with and without the option and compare the file with the printed report, allowing for line-end translation on Windows. It should also check that standard output is empty when the option is given. Further cases should name the old model, the new model and the increment as the report file, the last one also through `./`, and should check that the models are unchanged and that no increment appears. One run with identical models should confirm that the exit code is still `kSuccess`.

@@ -1,7 +1,8 @@
 /*
- * Compares an old and a new full model, writes the increment between them, and prints the changes
- * as text, Markdown or JSON. Both models are read into ModelContent over one shared ShapeStore
- * before CompareModels runs. The exit code is kFindings when any change was found.
+ * Compares an old and a new full model, writes the increment between them, and reports the changes
+ * as text, Markdown or JSON, on standard output or into a file. Both models are read into
+ * ModelContent over one shared ShapeStore before CompareModels runs. The exit code is kFindings
+ * when any change was found.
  */
 #include "Commands.h"
 #include "ModelFile.h"
@@ -11,9 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace QuorlanProgram {
@@ -25,21 +28,40 @@
     std::string oldModel;
     std::string newModel;
     std::string output;
+    std::string reportFile;  // empty for standard output
     Report report = Report::Text;
     Tolerances tolerances;
 };
 
+// Whether two paths lead to one file, which need not exist yet.
+bool IsSameFile(std::filesystem::path const& one, std::filesystem::path const& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    auto const resolve = [&error](std::filesystem::path const& path) {
+        // Made absolute first: a relative path whose start does not exist may stay relative otherwise.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    auto const resolved = resolve(one);
+    return !resolved.empty() && resolved == resolve(other);
+}
+
 int RunDiff(Settings const& settings) {
     std::vector<std::string> const inputs = {settings.oldModel, settings.newModel};
-    // The output path is checked against both inputs before either model is loaded.
+    // The output paths are checked against both inputs, and against each other, before either model is loaded.
     CheckOutputFile(settings.output, inputs);
+    if (!settings.reportFile.empty()) {
+        CheckOutputFile(settings.reportFile, inputs);
+        if (IsSameFile(settings.output, settings.reportFile)) {
+            throw Failure(settings.reportFile + ": the report would replace the increment");
+        }
+    }
     auto const oldFile = ModelFile::Load(settings.oldModel);
     auto const newFile = ModelFile::Load(settings.newModel);
     ShapeStore store;
     ModelContent const oldModel(oldFile.GetBytes(), oldFile.GetReader(), store);
     ModelContent const newModel(newFile.GetBytes(), newFile.GetReader(), store);
     auto const difference = CompareModels(oldModel, newModel, settings.tolerances);
-    // The increment is written before the report is printed.
+    // The increment is written before the report, so that it stays if the report cannot be written.
     WriteOutputFile(settings.output, AsView(WriteIncrement(difference, newModel)), inputs);
 
     // The three writers share one signature, so the choice is a function pointer; anything other
@@ -47,7 +69,13 @@
     auto const write = settings.report == Report::Json       ? &ToJson
                        : settings.report == Report::Markdown ? &ToMarkdown
                                                              : &ToText;
-    std::fputs(write(difference, oldModel, newModel).c_str(), stdout);
+    auto const report = write(difference, oldModel, newModel);
+    if (settings.reportFile.empty()) {
+        std::fputs(report.c_str(), stdout);
+    } else {
+        // The increment is there by now and is guarded like the inputs, by whatever name.
+        WriteOutputFile(settings.reportFile, report, {settings.oldModel, settings.newModel, settings.output});
+    }
     return difference.changes.empty() ? kSuccess : kFindings;
 }
 
@@ -66,6 +94,8 @@
         ->transform(CLI::CheckedTransformer(reports).description(""))
         ->type_name("text|md|json")
         ->default_str("text");
+    app.add_option("--report-file", settings->reportFile, "The file for the report, instead of standard output")
+        ->type_name("FILE");
     app.add_option("--tolerance", settings->tolerances.position, "What lies no further apart is in the same place [m]")
         ->check(CLI::NonNegativeNumber.description(""))
         ->type_name("M")
